The table in the clock layout code that ties each ClockItem to its field names and caption depends on its rows standing in enum order, but only a comment says so. Two swapped rows would compile and silently mix up items such as day and month. The code that reads a layout and the code that checks one also repeat index casts and the same lookup expressions. Please make a misordered table fail to build, and let both functions work with items directly, without the repetition. Layouts read and problem texts must stay exactly as they are.

The kItems table is indexed by the numeric value of ClockItem, and its rows do not say which item they describe. The comment above it asks for enum order, and nothing else enforces it. If someone swaps the "dia" and "mes" rows, the file still compiles. names(ClockItem::Dia) then returns the row for the month, and clockLayoutFrom puts "mesini" and "mestam" into the slot that belongs to Dia. Day and month would be cut from each other's columns, and no error would come up at that point.

The same dependence on position makes both loops hard to read. They count an int k and convert it with static_cast<size_t>(k) at almost every use. clockLayoutFrom does this for the table and for l.items, and clockLayoutProblem does it for layout.items, the caption and the required flag. The owner array also stores k, so the overlap message has to convert that number back into a row before it can show a caption.

I want each row to name its ClockItem. The loops can then run over kItems itself, and each row carries what the body needs: the item, the prefix and the required flag. ClockLayout already has at(ClockItem) in both const and non-const form, so the place of an item is l.at(n.item) or layout.at(n.item), with no cast in the loop body. The captions can come from clockItemCaption, which callers already have as the way from an item to its displayed name.

Naming the item in the row also makes the order checkable. names() still indexes by value, which is direct and worth keeping, so the order still matters. A small constexpr function can compare each row's item with its position, and a static_assert can stop the build when they differ. With the "dia" and "mes" rows swapped, position 1 holds ClockItem::Mes where ClockItem::Dia is expected, and the build fails with a message that names the table. The check costs nothing at run time.

The check also covers a table that is too short. The std::array has a fixed size of kClockItems, so a forgotten row does not fail to compile today: the last element is value-initialized and has null name pointers. Under the new check that element's item is the enumerator with value 0, which is Matricula, and this does not match the last position. The mistake is therefore caught by the same assertion.

I considered letting names() search the table for the matching item, which would make the order irrelevant. That turns a plain index into a loop and needs an answer for an item that is not found. I also considered keeping the int loops and only adding a helper for the cast. That would shorten the lines, but the rows would stay anonymous and the order would still rest on a comment.

In clockLayoutFrom the start and the width are read by the same expression, apart from the ending "ini" or "tam". A local lambda that takes the field name and returns the integer removes that duplication. For the prefix "mat", the present lines read "matini" and then "mattam", and values of 1 and 15 give start 1 and width 15. The new lines build the same two names and give the same place. A braced initializer list evaluates its elements from left to right, so the start is still read first, and a missing field is still reported through requireField for the same field as before.

In clockLayoutProblem the owner array can hold a pointer to the row that claimed the column, with null for a free one. Value initialization already yields null, so the separate fill(-1) is no longer needed. The pointers refer to elements of kItems, which has static storage, so they stay valid throughout the function. Take a layout named X1 with Dia at start 16 and width 2, and Mes at start 17 and width 2, where nothing else overlaps. Today columns 16 and 17 hold the index 1, and Mes meets that index at column 17. Afterwards they hold the address of the Dia row. Both versions return "Os itens Dia e Mes do layout X1 ocupam a mesma coluna 17."

The sequence of checks has to stay as it is, because the first problem found is the one returned. Iterating over kItems visits the items in the same order as k does, and the assertion guarantees that this is enum order. The negative-value test still comes before the test for an absent item, and an absent optional item is still skipped. ClockTransfer uses the returned text to decide whether an import can go ahead, so both the wording and the empty result matter.

No header changes, and the public functions keep their signatures. The table order needs no runtime test, since the compiler now checks it. The tests should pin down that a layout row yields the right start and width for each item, with different numbers for day and month so that a mix-up shows. They should also pin the overlap text, including the order of the two captions and the column, and the text for a missing required item.

@@ -13,26 +13,36 @@
 namespace {
 
 struct ItemNames {
+    ClockItem item;
     const char* field;       // of the punch cursor
     const char* layoutName;  // prefix of the layout table's fields
     const char* caption;
     bool required;
 };
 
-// Rows must stand in the order of the ClockItem values, because names() and the loops below use
-// the value as the index.
+// Rows must stand in the order of the ClockItem values, because names() uses the value as the
+// index; the static_assert below checks it.
 constexpr std::array<ItemNames, kClockItems> kItems{{
-    {"matricula", "mat", "Matrícula", true},
-    {"dia", "dia", "Dia", true},
-    {"mes", "mes", "Mes", true},
-    {"ano", "ano", "Ano", true},
-    {"hora", "hora", "Hora", true},
-    {"minuto", "minuto", "Minuto", true},
-    {"segundo", "segundo", "Segundo", false},
-    {"movimento", "movi", "Movimento", true},
-    {"CAMPO1", "campo1", "Campo1", false},
-    {"CAMPO2", "campo2", "Campo2", false},
+    {ClockItem::Matricula, "matricula", "mat", "Matrícula", true},
+    {ClockItem::Dia, "dia", "dia", "Dia", true},
+    {ClockItem::Mes, "mes", "mes", "Mes", true},
+    {ClockItem::Ano, "ano", "ano", "Ano", true},
+    {ClockItem::Hora, "hora", "hora", "Hora", true},
+    {ClockItem::Minuto, "minuto", "minuto", "Minuto", true},
+    {ClockItem::Segundo, "segundo", "segundo", "Segundo", false},
+    {ClockItem::Movimento, "movimento", "movi", "Movimento", true},
+    {ClockItem::Campo1, "CAMPO1", "campo1", "Campo1", false},
+    {ClockItem::Campo2, "CAMPO2", "campo2", "Campo2", false},
 }};
+
+constexpr bool itemsInOrder()
+{
+    for (size_t k = 0; k < kItems.size(); ++k)
+        if (kItems[k].item != static_cast<ClockItem>(k))
+            return false;
+    return true;
+}
+static_assert(itemsInOrder(), "kItems must stand in the order of the ClockItem values");
 
 const ItemNames& names(ClockItem i) { return kItems[static_cast<size_t>(i)]; }
 
@@ -46,12 +56,14 @@
 {
     ClockLayout l;
     l.relogio = pontoele.text(QStringLiteral("relogio")).trimmed();
-    for (int k = 0; k < kClockItems; ++k) {
-        const QString base = QString::fromLatin1(kItems[static_cast<size_t>(k)].layoutName);
+    const auto number = [&pontoele](const QString& field) {
+        return pontoele.value(pontoele.requireField(field)).toInt();
+    };
+    for (const ItemNames& n : kItems) {
+        const QString base = QString::fromLatin1(n.layoutName);
         // The field names are put together from prefix and ending: "mat" gives "matini" for the
         // start and "mattam" for the width.
-        l.items[static_cast<size_t>(k)].start = pontoele.value(pontoele.requireField(base + QStringLiteral("ini"))).toInt();
-        l.items[static_cast<size_t>(k)].width = pontoele.value(pontoele.requireField(base + QStringLiteral("tam"))).toInt();
+        l.at(n.item) = {number(base + QStringLiteral("ini")), number(base + QStringLiteral("tam"))};
     }
     l.codigoent = pontoele.text(QStringLiteral("codigoent"));
     return l;
@@ -77,18 +89,17 @@
 QString clockLayoutProblem(const ClockLayout& layout)
 {
     const QString name = layout.relogio.isEmpty() ? QString() : QStringLiteral(" %1").arg(layout.relogio);
-    // Indexed by column, 1 to 80, with slot 0 unused; holds the item that claimed the column, or
-    // -1 while it is free.
-    std::array<int, kClockColumns + 1> owner{};
-    owner.fill(-1);
-    for (int k = 0; k < kClockItems; ++k) {
-        const ClockItemPlace& p = layout.items[static_cast<size_t>(k)];
-        const QString item = QString::fromUtf8(kItems[static_cast<size_t>(k)].caption);
+    // Indexed by column, 1 to 80, with slot 0 unused; points to the row of the item that claimed
+    // the column, or is null while it is free.
+    std::array<const ItemNames*, kClockColumns + 1> owner{};
+    for (const ItemNames& n : kItems) {
+        const ClockItemPlace& p = layout.at(n.item);
+        const QString item = clockItemCaption(n.item);
         if (p.start < 0 || p.width < 0)
             return QStringLiteral("O layout%1 tem valor negativo no item %2.").arg(name, item);
         if (p.start == 0) {
             // An absent optional item is skipped whatever its width says, so its width may be 0.
-            if (kItems[static_cast<size_t>(k)].required)
+            if (n.required)
                 return QStringLiteral("O layout%1 não tem o item %2.").arg(name, item);
             continue;
         }
@@ -99,12 +110,12 @@
         if (last > kClockColumns)
             return QStringLiteral("O item %2 do layout%1 passa da coluna %3.").arg(name, item).arg(kClockColumns);
         for (int c = p.start; c <= last; ++c) {
-            const int o = owner[static_cast<size_t>(c)];
-            if (o >= 0)
+            const ItemNames*& o = owner[static_cast<size_t>(c)];
+            if (o)
                 return QStringLiteral("Os itens %2 e %3 do layout%1 ocupam a mesma coluna %4.")
-                    .arg(name, QString::fromUtf8(kItems[static_cast<size_t>(o)].caption), item)
+                    .arg(name, clockItemCaption(o->item), item)
                     .arg(c);
-            owner[static_cast<size_t>(c)] = k;
+            o = &n;
         }
     }
     return {};
